When the stepped monitoring-thread test gives up at a failed assertion, it returns without letting the paused thread go. That thread can then stay blocked on a pause and a counter that no longer exist, and it is still counted by later checks on running monitor threads. A single failure should stay a single failure. Leaving a stepped test early must end its thread before the objects that thread uses are destroyed. Cover this for a test left at the first and at the second pause, and have the restart test confirm that exactly one monitor thread runs before each stop.

The stepped test holds three locals that belong together: `pause`, `calls` and `monitor`. The sampling thread reaches the first through `std::ref(pause)` and the second through a lambda that captures by reference. Only the last lines of the test body make it safe to destroy them, because that is where `pause.open_all()` and `monitor.stop_monitoring()` are called.

The loop in between contains `ASSERT_TRUE(pause.wait_for_pauses(pass))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the two cleanup calls are skipped in exactly the case where something has already gone wrong. The declaration order is right, since `monitor` is destroyed before `calls` and `pause`. However, that order helps only if destroying the monitor also ends the thread, and a thread blocked in the pause cannot end.

A failure at pass 2 shows the problem. After pass 1 the test has called `release()`, so `pauses` is 1 and `released` is 1. Suppose the loop is so slow that the wait for pass 2 reaches its time limit and the test returns. If the thread then arrives at the pause, `pauses` becomes 2, and the predicate `open || released >= pauses` evaluates to false, because `open` is false and 1 is less than 2. Nobody is left to call `release()` or `open_all()`, so the thread waits for good.

What the monitor's destructor does in that moment matters. The header says that `stop_monitoring` waits up to 2 s for the thread, and that the destructor stops sampling. Most likely the destructor therefore gives up after the same limit and leaves the thread behind. The thread would then be waiting on a condition variable whose storage is gone, which is undefined behaviour. This also means that the present comment, which says that joining a blocked thread would never finish, is not accurate: the stop gives up, which is worse for the objects the thread refers to.

There is a second consequence. `running_monitor_threads` counts by name over the whole process, as its comment says. A thread left behind by the stepped test would also appear in the restart test, which expects 0 after each stop. One slow pass would then show up as failures in two tests, and the second one would point at code that works.

I want the cleanup to happen on every way out of the test, so it belongs in a destructor. I put the pause, the counter and the monitor into one fixture struct, `SteppedMonitor`, whose destructor calls `pause.open_all()` and then `monitor.stop_monitoring()`. A destructor body runs before any member is destroyed, so both the pause and the counter are still alive while the thread finishes. The members keep the order of the old locals, with the monitor last.

Two smaller solutions come to mind. Calling `open_all()` before returning from a hand-written check would work for this one assertion, but the next `ASSERT_TRUE` added to the test would bring the problem back. Giving the thread shared ownership of the pause would remove the dangling reference, yet the thread would still be blocked and still be counted by name. Opening the pause is the part that cannot be left out, and the destructor is the place where it cannot be forgotten.

The order of the two calls matters. With the pause open, the predicate is true whatever the counters say, so in the pass 2 example the late thread finds `open` set and goes straight through instead of waiting with 2 against 1. The loop then sees the stop and ends. If the stop came first, it would use up its limited wait on a thread that has no way to move. The 2 s limit itself remains, but once the pause is open the thread has only a callback that counts and throws, and a pause that returns immediately, so I regard that as enough.

The existing test keeps its explicit `open_all()` and `stop_monitoring()` calls, because it checks `is_monitoring()` and the thread count after the stop. The destructor then repeats both calls. Opening an open pause changes nothing, and a second stop should find no thread to wait for, which the monitor's own destructor already has to cope with after an explicit stop. The final `lock_guard` on the pause's mutex also needs a thought, since the fixture's destructor takes the same mutex in `open_all()`. The lock is declared after the fixture, so it is released first and no deadlock arises.

The cleanup path deserves its own test, since a passing run of the stepped test never depends on it. The new test starts a `SteppedMonitor`, waits until a pass is blocked, and leaves the scope without calling release or stop. Afterwards it expects `running_monitor_threads()` to be 0. It does this once at the first pause, with `pauses` at 1 and `released` at 0, and once at the second, with 2 and 1. Checking `calls` against the pass number confirms that the thread really got as far as intended before the scope ends.

In the restart test I add a check that one monitor thread is running just before the stop. Today only the count of 0 afterwards is checked, and that would also hold if the count never saw the thread. Expecting exactly 1 makes the later 0 meaningful, and it would reveal a thread left over from an earlier test at the point where it does harm. The monitor has been started and not yet stopped there, so its thread is alive.

None of the existing expectations is relaxed: three passes, one callback per pass, one thread, and pauses of 1000 ms are all still checked. The comments at the pause predicate, at `open_all` and at the thread counter now state why a blocked thread must be let go, so that whoever writes the next stepped test uses the fixture instead of separate locals.

@@ -49,7 +49,7 @@
 }
 
 // Counts by thread name over the whole process, so a monitor left running by another test would be
-// counted too.
+// counted too. A test that blocks the thread therefore has to end it on every way out.
 long running_monitor_threads() {
   auto names = running_thread_names();
   return std::count(names.begin(), names.end(), "SystemMonitorThread");
@@ -246,6 +246,7 @@
     lengths.push_back(length);
     ++pauses;
     changed.notify_all();
+    // A thread still waiting here when its test ends would stay blocked for good, hence open_all.
     changed.wait(lock, [&] { return open || released >= pauses; });
   }
   // Returns false once the time limit is reached, so a stalled loop fails the test instead of
@@ -259,6 +260,7 @@
     ++released;
     changed.notify_all();
   }
+  // Lets the waiting pass and every later one through, so that a stop can join the thread.
   void open_all() {
     std::lock_guard lock(mutex);
     open = true;
@@ -266,36 +268,52 @@
   }
 };
 
-TEST(InstallationMonitorThreads, FailingCallbackStillOnePassPerPauseAndOneThread) {
-  // Declared before the monitor so that it outlives the thread using it. It is handed over by
-  // std::ref because its mutex makes it non-copyable and the test must share its counters.
+// A monitor whose thread waits at the stepped pause after each pass. Its callback counts the calls
+// and throws every time.
+struct SteppedMonitor {
+  // The thread uses the pause and the counter, so both come ahead of the monitor and outlive it.
+  // The pause is handed over by std::ref because its mutex makes it non-copyable and the test must
+  // share its counters.
   SteppedPause pause;
   std::atomic<int> calls{0};
-  InstallationMonitor monitor(
-      "/nonexistent-prefix",
-      [&](const InstallationMonitorStatus&) {
-        ++calls;
-        throw std::runtime_error("callback failed");
-      },
-      {.sleep = std::ref(pause), .ps_output = [] { return std::optional<std::string>(""); }});
-  monitor.start_monitoring();
-  monitor.start_monitoring();  // a thread is alive: nothing more
+  InstallationMonitor monitor;
+
+  SteppedMonitor()
+      : monitor(
+            "/nonexistent-prefix",
+            [this](const InstallationMonitorStatus&) {
+              ++calls;
+              throw std::runtime_error("callback failed");
+            },
+            {.sleep = std::ref(pause), .ps_output = [] { return std::optional<std::string>(""); }}) {}
+  // Runs on every way out of a test, a failed ASSERT_TRUE included. The pause is opened first,
+  // since a stop waits only a limited time for a thread that is still blocked in it.
+  ~SteppedMonitor() {
+    pause.open_all();
+    monitor.stop_monitoring();
+  }
+};
+
+TEST(InstallationMonitorThreads, FailingCallbackStillOnePassPerPauseAndOneThread) {
+  SteppedMonitor m;
+  m.monitor.start_monitoring();
+  m.monitor.start_monitoring();  // a thread is alive: nothing more
   for (int pass = 1; pass <= 3; ++pass) {
-    ASSERT_TRUE(pause.wait_for_pauses(pass));
+    ASSERT_TRUE(m.pause.wait_for_pauses(pass));
     // The callback runs before the pause, so once pass n is waiting exactly n calls have happened,
     // even though each of them threw.
-    EXPECT_EQ(calls.load(), pass);
+    EXPECT_EQ(m.calls.load(), pass);
     EXPECT_EQ(running_monitor_threads(), 1);
-    pause.release();
-  }
-  // Must come before the stop: the thread may be blocked inside the pause, and joining it would
-  // then never finish.
-  pause.open_all();
-  monitor.stop_monitoring();
-  EXPECT_FALSE(monitor.is_monitoring());
+    m.pause.release();
+  }
+  // Must come before the stop: the thread may be blocked inside the pause, and the stop would give
+  // up waiting for it.
+  m.pause.open_all();
+  m.monitor.stop_monitoring();
+  EXPECT_FALSE(m.monitor.is_monitoring());
   EXPECT_EQ(running_monitor_threads(), 0);
-  std::lock_guard lock(pause.mutex);
-  for (auto length : pause.lengths) EXPECT_EQ(length, milliseconds(1000));
+  std::lock_guard lock(m.pause.mutex);
+  for (auto length : m.pause.lengths) EXPECT_EQ(length, milliseconds(1000));
 }
 
 TEST(InstallationMonitorThreads, StopJoinsTheThreadAndEachStartCountsAnew) {
@@ -307,11 +325,29 @@
     // starting again resets the start time.
     EXPECT_EQ(m.monitor->get_status().elapsed_time, 125);
     EXPECT_TRUE(m.monitor->is_monitoring());
+    EXPECT_EQ(running_monitor_threads(), 1);  // its own, none left behind by another test
     m.monitor->stop_monitoring();  // ends the loop and joins the thread
     EXPECT_EQ(running_monitor_threads(), 0);
     EXPECT_FALSE(m.monitor->is_monitoring());
   }
 }
 
+TEST(InstallationMonitorThreads, LeavingWhileAPassWaitsStillEndsTheThread) {
+  for (int last : {1, 2}) {
+    {
+      SteppedMonitor m;
+      m.monitor.start_monitoring();
+      for (int pass = 1; pass < last; ++pass) {
+        ASSERT_TRUE(m.pause.wait_for_pauses(pass));
+        m.pause.release();
+      }
+      ASSERT_TRUE(m.pause.wait_for_pauses(last));
+      EXPECT_EQ(m.calls.load(), last);
+      // Neither released nor stopped here, just as after a failed ASSERT_TRUE.
+    }
+    EXPECT_EQ(running_monitor_threads(), 0) << "left at pass " << last;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
